The start-and-free cases for threads all sit in one test, so a failure there does not say which rule broke. Several documented rules are also unchecked: a thread waiting for itself is refused, a worker may wait for another thread, Terminate followed by WaitFor ends a running thread, a finished thread does not start again, and a thread that frees itself still delivers OnTerminate on the main thread first. Give each start-and-free case its own named test, keep the existing checks, cover these rules, and make the self-freeing case meaningful when tests are repeated in one process.

LifecycleOfStartAndFree holds four unrelated situations in one body: freeing a running thread, freeing one that never started, a thread that starts on its own after construction, and a thread that frees itself. They share no state. When one of them fails, the report carries only the common name, and if one of them hangs, the ones after it never run. A hang is a realistic failure for code about waiting, so the grouping is costly here.

The contract in the thread header also says more than these cases check. WaitFor raises EThread when the thread was never started or when it waits for itself, but the lifecycle body tries only the first, with idle->WaitFor(). Resume is documented to do nothing once the thread was started, and the body tries that only by calling Resume twice in a row, not after the thread has finished. Terminate is reached only through Free.

The self-freeing case is the thinnest. Its comment says that no synchronize requests come because OnTerminate is not set, so the path where a self-freeing thread must first hand OnTerminate to the main thread is left out. That path carries the most risk, because the object has to stay alive until the handler has returned on another thread, and only then may it destroy itself.

There is also a quieter weakness in that case. The event gone is static and uses manual reset by default, so it stays signalled once the destructor has set it. With googletest's repeat option, the first repetition waits properly. In the second, gone is still signalled from the first, so gone.WaitFor() returns wrSignaled at once, even if the new thread has not run at all. The check then passes without testing anything.

I split the body at its existing boundaries and give each part a name that states its rule. The assertions stay as they are. The alternative is SCOPED_TRACE inside the single test, which would label failures but would still let one hang hide the remaining cases. Since the parts share no locals, separate tests cost almost nothing.

For the self-freeing tests I move the local class up next to Worker and derive it from Worker, so it takes its Execute body as a function like the others. It receives the event by reference, which removes the need for a static that a local class can reach. I still keep the event static in the tests. The wait can return while SetEvent is finishing and while the base destructors run, so an event on the test's stack could be destroyed too early.

The constructor of that class resets the event. Doing it there means no test can forget it, and it happens before the thread can be started. In a second repetition gone is therefore unsignalled when Resume is called, and the wait ends only when the new object's destructor runs.

The test with OnTerminate cannot use a plain gone.WaitFor(), because that wait serves no requests: the worker would block in Synchronize and the main thread would block on the event. WaitFor on the thread is no option either, since the object may already be destroyed. I use the MsgWaitForMultipleObjects loop with ProcessMessages, which the syncobjs header describes for this purpose. It wakes for queued work, runs it, and waits again until the event is signalled.

Inside the handler I check that the sender is the thread, that the code runs on the main thread, and that gone.WaitFor(0) gives wrTimeout. The last check pins the order, since a signalled event would mean that the destructor has begun. The vector steps must end as "Execute", "OnTerminate". It needs no lock, because the worker writes its entry before it asks for the synchronized call, and the main thread reads the vector only after the event.

For waiting inside workers I use two threads, inner and outer. The inner one calls self.WaitFor(), expects EThread, then makes a synchronized call and sets 5 as its return value. The outer one waits for inner and returns that value plus 1, so the main thread gets 6 from outer->WaitFor(). The main thread never waits for inner directly, so this also pins the documented promise that WaitFor on the main thread runs requests of other threads. If it did not, inner would never finish and neither would outer. I resume inner first, because waiting for a thread that has not started raises EThread.

For Terminate, the worker spins until Terminated() is true and then sets 3. The test waits for the running event first, for the same reason as the existing Free case: a stop request that arrives before the body begins might skip Execute, and the return value would then stay 0. Before Terminate both Terminated() and Finished() must be false, and after the wait both must be true.

The check against a second start belongs in its own test and not at the end of the Terminate one. There the terminated flag is already set, so a faulty restart would probably skip Execute and go unnoticed. In the separate test the body does self.SetReturnValue(++runs). The first wait gives 1, Resume is called again, the second wait must still give 1, and runs must be 1 after Free. If Execute did run again, runs would become 2.

The never-started case gains two checks. Finished() must be false for it, and its body now sets a flag that must still be false after Free. With the present empty lambda, a Free that wrongly ran Execute would pass unseen. The expectation follows from the header, which says that a thread created suspended starts with Resume.

The comment at the top of the file explains how results of workers are read safely, and I extend it with the self-freeing case, since that is the one kind of thread whose pointer cannot be used for the wait. No new include is needed: EThread comes from the thread header, and the event and wait functions come from the syncobjs header. Only the tests change, so the one visible difference for anyone using them is that a filter on the name LifecycleOfStartAndFree no longer matches anything.

@@ -3,7 +3,8 @@
  * a worker may make synchronize requests, the body has to keep serving them, through
  * ProcessMessages or WaitFor, or both sides block. What workers write into local variables is read
  * only after WaitFor, Free or an event has shown that the write is done, and that order also keeps
- * the captured locals alive long enough.
+ * the captured locals alive long enough. A thread that frees itself may be gone at any time after
+ * Resume, so its tests wait for an event that its destructor sets, not for the thread.
  */
 #include "platform/app/thread.h"
 
@@ -35,6 +36,22 @@
 
 private:
     std::function<void(Worker&)> body_;
+};
+
+// Frees itself at its end and signals gone from its destructor. When a wait for gone returns, the
+// SetEvent call and the base destructors may still be running, so the tests make the event static.
+class SelfFreeing : public Worker {
+public:
+    SelfFreeing(TSimpleEvent& gone, std::function<void(Worker&)> body)
+        : Worker(std::move(body)), gone_(gone) {
+        // A static event is still signalled when the tests are repeated in one process.
+        gone_.ResetEvent();
+        SetFreeOnTerminate(true);
+    }
+    ~SelfFreeing() override { gone_.SetEvent(); }
+
+private:
+    TSimpleEvent& gone_;
 };
 
 } // namespace
@@ -118,6 +135,31 @@
     w->Free();
 }
 
+TEST(Thread, AWorkerMayWaitForAnotherThreadButNotForItself) {
+    bool refused = false;
+    bool on_main = false;
+    Worker* inner = Create<Worker>([&](Worker& self) {
+        try {
+            self.WaitFor();
+        } catch (EThread&) {
+            refused = true;
+        }
+        TThread::Synchronize(&self, [&] { on_main = IsMainThread(); });
+        self.SetReturnValue(5);
+    });
+    Worker* outer = Create<Worker>([&](Worker& self) { self.SetReturnValue(inner->WaitFor() + 1); });
+    // inner first: waiting for a thread that was never started raises EThread.
+    inner->Resume();
+    outer->Resume();
+    // The main thread waits for outer only, yet has to run the synchronized call of inner, or
+    // neither of them would end.
+    EXPECT_EQ(outer->WaitFor(), 6);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(on_main);
+    outer->Free();
+    inner->Free();
+}
+
 TEST(Thread, MessagesOfWorkersAreHandledOnTheMainThread) {
     int calls = 0;
     bool on_main = true;
@@ -148,7 +190,37 @@
     DeallocateHWnd(wnd);
 }
 
-TEST(Thread, LifecycleOfStartAndFree) {
+TEST(Thread, TerminateAsksARunningThreadToEnd) {
+    TSimpleEvent running;
+    Worker* w = Create<Worker>([&](Worker& self) {
+        running.SetEvent();
+        while (!self.Terminated()) std::this_thread::yield();
+        self.SetReturnValue(3);
+    });
+    w->Resume();
+    running.WaitFor(); // a request made before the body begins might skip Execute
+    EXPECT_FALSE(w->Terminated());
+    EXPECT_FALSE(w->Finished());
+    w->Terminate();
+    EXPECT_EQ(w->WaitFor(), 3);
+    EXPECT_TRUE(w->Terminated());
+    EXPECT_TRUE(w->Finished());
+    w->Free();
+}
+
+TEST(Thread, AFinishedThreadDoesNotStartAgain) {
+    int runs = 0;
+    Worker* w = Create<Worker>([&](Worker& self) { self.SetReturnValue(++runs); });
+    w->Resume();
+    EXPECT_EQ(w->WaitFor(), 1);
+    w->Resume();
+    EXPECT_FALSE(w->Suspended());
+    EXPECT_EQ(w->WaitFor(), 1);
+    w->Free();
+    EXPECT_EQ(runs, 1); // a second run of Execute would have made it 2
+}
+
+TEST(Thread, FreeingARunningThreadTerminatesItAndWaits) {
     // Freeing a running thread asks it to stop and waits for it.
     std::atomic<bool> ended{false};
     TSimpleEvent running;
@@ -165,13 +237,19 @@
     running.WaitFor();
     w->Free();
     EXPECT_TRUE(ended);
-
-    // A thread that never started can be freed, but not waited for.
-    Worker* idle = Create<Worker>([](Worker&) {});
+}
+
+TEST(Thread, AThreadThatNeverStartedCanBeFreedButNotWaitedFor) {
+    bool ran = false;
+    Worker* idle = Create<Worker>([&](Worker&) { ran = true; });
     EXPECT_TRUE(idle->Suspended());
+    EXPECT_FALSE(idle->Finished());
     EXPECT_THROW(idle->WaitFor(), EThread);
     idle->Free();
-
+    EXPECT_FALSE(ran);
+}
+
+TEST(Thread, AThreadNotCreatedSuspendedStartsByItself) {
     // Not created suspended, a thread starts once its constructors have run.
     class Eager : public TThread {
     public:
@@ -188,20 +266,30 @@
     eager->WaitFor();
     EXPECT_EQ(eager->seen, "derived Execute");
     eager->Free();
-
-    // A thread may free itself at its end.
+}
+
+TEST(Thread, AThreadMayFreeItselfAtItsEnd) {
     static TSimpleEvent gone;
-    class SelfFreeing : public TThread {
-    public:
-        SelfFreeing() : TThread(true) { SetFreeOnTerminate(true); }
-        // gone is static because member functions of a local class cannot use the enclosing
-        // function's automatic variables.
-        ~SelfFreeing() override { gone.SetEvent(); }
-
-    protected:
-        void Execute() override {}
-    };
-    Create<SelfFreeing>()->Resume();
+    Create<SelfFreeing>(gone, [](Worker&) {})->Resume();
     // This wait serves no synchronize requests; none come, since OnTerminate is not set.
     EXPECT_EQ(gone.WaitFor(), wrSignaled);
 }
+
+TEST(Thread, ASelfFreeingThreadRunsOnTerminateBeforeItIsDestroyed) {
+    static TSimpleEvent gone;
+    // Written by the worker, then by the main thread while the worker waits in Synchronize.
+    std::vector<std::string> steps;
+    SelfFreeing* w = Create<SelfFreeing>(gone, [&](Worker&) { steps.push_back("Execute"); });
+    w->OnTerminate = [&](TObject* sender) {
+        EXPECT_TRUE(sender == w);
+        EXPECT_TRUE(IsMainThread());
+        EXPECT_EQ(gone.WaitFor(0), wrTimeout); // the destructor has not begun
+        steps.push_back("OnTerminate");
+    };
+    w->Resume();
+    // OnTerminate arrives as a synchronize request, so this wait has to serve the queue.
+    TSimpleEvent* events[] = {&gone};
+    while (MsgWaitForMultipleObjects(1, events, true, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
+        Application->ProcessMessages();
+    EXPECT_EQ(steps, (std::vector<std::string>{"Execute", "OnTerminate"}));
+}
